The vectorised tanh is hard to check against the scalar algorithm that it mirrors. Each float step is a separate two-line lambda of nested intrinsics with a register index on every operand, and the polynomial is spread over several reassignments of one variable. A slip in order or sign would be easy to miss, although the results must match the library's bits. Please rewrite that arithmetic so that it reads as the formulas it computes, and keep the interleaving of independent registers. Results, signatures and the treatment of out-of-range lanes must stay exactly as they are.

The vector path computes tanh for one, two or four SSE registers at once. To interleave the registers, it writes each step through eachRegister, which calls a lambda for k = 0 to count - 1 and collects the results. That is a sound way to overlap long dependency chains. The cost is in the notation, because a subtraction such as r = hi - lo takes two lines, a capture list, a return and two subscripts.

The notation matters here more than it would elsewhere. This function has to return particular bits, so the order of the float operations is part of its contract. Whoever maintains it has to compare each step with the scalar copy, and at present that means unpicking _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (r[k], _mm_sub_ps (e[k], cr[k])), cr[k]), hxs[k]) to find (r * (e - cr) - cr) - hxs. The polynomial is worse, since poly is assigned four times and r1 then adds the last term, so no single line shows its shape.

The natural remedy is to give Registers and IntRegisters the operators that the formulas need, with each operator implemented by eachRegister. One operator then performs one step for all the registers before the next operator starts. The interleaving stays in the source. It even becomes slightly finer, because a present lambda such as the one for e does several operations for register 0 before it reaches register 1.

I considered the opposite approach, which is to write the arithmetic for one __m128 and call it count times. It would read just as well, but the source would then hold one register's whole chain before the next one's, and the overlap would depend on the compiler's scheduler. The comment on eachRegister says that overlapping those chains is the reason for the present shape, so I keep that shape.

Constants need some care. Most formulas mix a register set with a single vector constant read through c, sometimes on the left and sometimes on the right. Separate overloads for each side would triple the number of operators. Instead, a converting constructor on each struct repeats one value in every register, and the operators are friends defined inside the class. Argument-dependent lookup finds them as soon as one operand is a register set, and the other operand converts. Free function templates would not work this way, because template deduction does not consider that conversion.

The constructor has a consequence: the structs stop being aggregates, so the brace initialisation in the callers at the end has to change. exactTanhPair and exactTanhQuad can pass x directly, because the template arguments are explicit and the conversion to Registers<1> is allowed. The batches of four and two registers use a small load function that reads consecutive unaligned registers from at. It reads the same offsets as now, namely 0, 4, 8 and 12 for four registers, and 0 and 4 for two.

The order of declarations also changes. The friend functions call eachRegister<count>, and that name must already be known as a template where they are written. eachRegister itself only mentions the struct types in a dependent context, so forward declarations are enough before it, and the full definitions can follow it. The registersOf declarations need no more than the forward declarations either.

I mark the operators always_inline, as eachRegister already is. Without that, an operator on four registers could become a real call that passes its operands through memory, which would defeat the purpose of the batches. I expect much the same machine code as before, but that is an inference. It is worth comparing the generated code or a benchmark before this is relied on.

I do not want an operator for everything. An operation that occurs once, such as the truncating conversion for roundedK, the shift for kExponent or the 32-bit addition in scaled, stays as an eachRegister lambda around its intrinsic. In those places the intrinsic's name tells the reader more than an overloaded symbol would. Where such a lambda also contained float arithmetic, I move that arithmetic out first. The sum before the truncation becomes kUnrounded, and the selected value before the exponent is added becomes y.

The order of operations has to survive literally. The nested form c->one + hxs * (c->q1 + hxs * (...)) evaluates from c->q4 + hxs * c->q5 outwards, exactly as the successive poly assignments do. Subtractions keep their grouping, so cr is (hi - r) - lo and yMiddle is (r - (ec + inversePower)) + c->one. The float operators call the same _mm_add_ps, _mm_sub_ps, _mm_mul_ps and _mm_div_ps as the lambdas do now.

A few integer steps are respelled. The less-than comparisons become greater-than with the operands swapped, so kInt below minusOne is written c->minusOne > kInt, which is the same signed comparison. In u, hu replaces asInts (doubled), and the two are the same bits. In lead, the masking of inversePower goes through the integer and-not instead of the float one. Both are plain bitwise operations, so a wide lane still gives 1 - 0 and any other lane gives 1 - 2^-k.

Take x = 0.25 in one lane. Today doubled is 0.5, upper is clear and u is -0.5. The value 0.5 lies between half and one and a half times ln 2, so nearLn2 makes kInt -1. Then hi and r are about 0.1931, withK0 is about 0.2131, withKMinus1 is about -0.3935, and the ratio of about -0.2449 gives z of about 0.2449. The new formulas pass through the same values, because each of them performs the same operations in the same order.

For x = 3 the other branch applies. upper is set, u is 6 and kInt is 9, so r is about -0.238 and lead is 1 - 2^-9. Adding 9 to the exponent of a y of about 0.786 gives an expm1u of about 402.4, and 1 - 2 / 404.4 is about 0.99505. That lane takes yLowOrWide, since 9 is neither wide nor middle, both before and after the rewrite. The early return for outside lanes is also untouched, so a register set that contains a zero or a NaN in a lane set in laneMask still goes to exactTanhOfEachLane.

The existing tests already call exactTanhPair, exactTanhQuad and exactTanhOfFrames, and their comparison of bits is the right guard for this work. They should pin down values on both sides of |x| = 1, of the ln 2 reductions and of the changes at k = 22 and k = 56. They should also use frame counts that reach the four-register, two-register and single-register calls. Grit and Tape call exactTanhOfFrames with a plain pointer and a count, and nothing changes for them because the signature stays as it is.

@@ -264,20 +264,11 @@
         return _mm_load_ps (lanes);
     }
 
-    /** A value for each of count registers: floats or integers. */
-    template <int count>
-    struct Registers
-    {
-        __m128 v[(std::size_t) count];
-        const __m128& operator[] (std::size_t k) const noexcept { return v[k]; }
-    };
-
-    template <int count>
-    struct IntRegisters
-    {
-        __m128i v[(std::size_t) count];
-        const __m128i& operator[] (std::size_t k) const noexcept { return v[k]; }
-    };
+    template <int count>
+    struct Registers;
+
+    template <int count>
+    struct IntRegisters;
 
     template <int count>
     Registers<count> registersOf (__m128) noexcept;
@@ -299,6 +290,125 @@
         return result;
     }
 
+    /** Floats for each of count registers. Each operator is one step for all of them, so that formulas
+        written with these interleave. A single __m128 converts to the same value in every register, so
+        that a constant can stand on either side.
+    */
+    template <int count>
+    struct Registers
+    {
+        __m128 v[(std::size_t) count];
+
+        Registers() noexcept = default;
+        Registers (__m128 same) noexcept
+        {
+            for (auto& value : v)
+                value = same;
+        }
+
+        const __m128& operator[] (std::size_t k) const noexcept { return v[k]; }
+
+        // Reads 4 * count consecutive floats, which need not be aligned.
+        [[gnu::always_inline]] static inline Registers load (const float* from) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_loadu_ps (from + 4 * k); });
+        }
+
+        [[gnu::always_inline]] friend inline Registers operator+ (const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_add_ps (a[k], b[k]); });
+        }
+
+        [[gnu::always_inline]] friend inline Registers operator- (const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_sub_ps (a[k], b[k]); });
+        }
+
+        [[gnu::always_inline]] friend inline Registers operator* (const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_mul_ps (a[k], b[k]); });
+        }
+
+        [[gnu::always_inline]] friend inline Registers operator/ (const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_div_ps (a[k], b[k]); });
+        }
+
+        [[gnu::always_inline]] friend inline Registers operator& (const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_and_ps (a[k], b[k]); });
+        }
+
+        // Per lane: mask ? a : b.
+        [[gnu::always_inline]] friend inline Registers choose (const IntRegisters<count>& mask, const Registers& a, const Registers& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return choose (mask[k], a[k], b[k]); });
+        }
+    };
+
+    /** The same for signed 32-bit integers and masks. */
+    template <int count>
+    struct IntRegisters
+    {
+        __m128i v[(std::size_t) count];
+
+        IntRegisters() noexcept = default;
+        IntRegisters (__m128i same) noexcept
+        {
+            for (auto& value : v)
+                value = same;
+        }
+
+        const __m128i& operator[] (std::size_t k) const noexcept { return v[k]; }
+
+        [[gnu::always_inline]] friend inline IntRegisters operator& (const IntRegisters& a, const IntRegisters& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_and_si128 (a[k], b[k]); });
+        }
+
+        [[gnu::always_inline]] friend inline IntRegisters operator| (const IntRegisters& a, const IntRegisters& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_or_si128 (a[k], b[k]); });
+        }
+
+        // A mask: all ones in the lanes where a > b, else 0.
+        [[gnu::always_inline]] friend inline IntRegisters operator> (const IntRegisters& a, const IntRegisters& b) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_cmpgt_epi32 (a[k], b[k]); });
+        }
+
+        // The bits of x that are not set in mask.
+        [[gnu::always_inline]] friend inline IntRegisters andNot (const IntRegisters& mask, const IntRegisters& x) noexcept
+        {
+            return eachRegister<count> ([&] (std::size_t k)
+                                        { return _mm_andnot_si128 (mask[k], x[k]); });
+        }
+    };
+
+    template <int count>
+    [[gnu::always_inline]] inline Registers<count> asFloats (const IntRegisters<count>& bits) noexcept
+    {
+        return eachRegister<count> ([&] (std::size_t k)
+                                    { return asFloats (bits[k]); });
+    }
+
+    template <int count>
+    [[gnu::always_inline]] inline IntRegisters<count> asInts (const Registers<count>& x) noexcept
+    {
+        return eachRegister<count> ([&] (std::size_t k)
+                                    { return asInts (x[k]); });
+    }
+
     // exactTanh of the lanes whose bits are set in laneMask, in each of count registers; the other
     // lanes of the result are unspecified.
     template <int laneMask, int count>
@@ -307,10 +417,8 @@
         const LaneConstants* const c = hiddenLaneConstants();
         using K = std::size_t;
 
-        const auto xBits = eachRegister<count> ([&] (K k)
-                                                { return asInts (x[k]); });
-        const auto ix = eachRegister<count> ([&] (K k)
-                                             { return _mm_andnot_si128 (c->signBit, xBits[k]); });
+        const auto xBits = asInts (x);
+        const auto ix = andNot (c->signBit, xBits);
 
         // Zeros, tiny values, |x| >= 22 and NaNs leave the library's tanh or expm1 early: for them the
         // scalar copy, which is quick there. Everything else runs one branch-free path below.
@@ -328,109 +436,72 @@
 
         // expm1 (u) with u = 2|x| from 1 on and u = -2|x| below; only u >= 2 is positive, so the k = +1
         // reduction is never taken.
-        const auto xSign = eachRegister<count> ([&] (K k)
-                                                { return _mm_and_si128 (c->signBit, xBits[k]); });
-        const auto upper = eachRegister<count> ([&] (K k)
-                                                { return _mm_cmpgt_epi32 (ix[k], c->tanhOne); });
-        const auto negativeU = eachRegister<count> ([&] (K k)
-                                                    { return _mm_andnot_si128 (upper[k], c->signBit); });
-        const auto doubled = eachRegister<count> ([&] (K k)
-                                                  { return _mm_mul_ps (c->two, asFloats (ix[k])); });
-        const auto u = eachRegister<count> ([&] (K k)
-                                            { return asFloats (_mm_or_si128 (asInts (doubled[k]), negativeU[k])); });
-        const auto hu = eachRegister<count> ([&] (K k)
-                                             { return asInts (doubled[k]); });
-
-        const auto reduced = eachRegister<count> ([&] (K k)
-                                                  { return _mm_cmpgt_epi32 (hu[k], c->halfLn2); });
-        const auto nearLn2 = eachRegister<count> ([&] (K k)
-                                                  { return _mm_and_si128 (reduced[k], _mm_cmplt_epi32 (hu[k], c->oneAndHalfLn2)); });
-        const auto signedHalf = eachRegister<count> ([&] (K k)
-                                                     { return asFloats (_mm_or_si128 (asInts (c->half), negativeU[k])); });
+        const auto xSign = c->signBit & xBits;
+        const auto upper = ix > c->tanhOne;
+        const auto negativeU = andNot (upper, c->signBit);
+        const auto doubled = c->two * asFloats (ix);
+        const auto hu = asInts (doubled);
+        const auto u = asFloats (hu | negativeU);
+
+        const auto reduced = hu > c->halfLn2;
+        const auto nearLn2 = reduced & (c->oneAndHalfLn2 > hu);
+        const auto signedHalf = asFloats (asInts (c->half) | negativeU);
+        const auto kUnrounded = c->invLn2 * u + signedHalf;
         const auto roundedK = eachRegister<count> ([&] (K k)
-                                                   { return _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (c->invLn2, u[k]), signedHalf[k])); });
-        const auto kInt = eachRegister<count> ([&] (K k)
-                                               { return _mm_or_si128 (nearLn2[k], _mm_and_si128 (reduced[k], roundedK[k])); }); // all ones is -1
+                                                   { return _mm_cvttps_epi32 (kUnrounded[k]); });
+        const auto kInt = nearLn2 | (reduced & roundedK); // all ones is -1
 
         // With k = 0 this leaves r = u and cr = 0 exactly; with k = -1 it is hi = u + ln2Hi, lo = -ln2Lo.
         const auto kf = eachRegister<count> ([&] (K k)
                                              { return _mm_cvtepi32_ps (kInt[k]); });
-        const auto hi = eachRegister<count> ([&] (K k)
-                                             { return _mm_sub_ps (u[k], _mm_mul_ps (kf[k], c->ln2Hi)); });
-        const auto lo = eachRegister<count> ([&] (K k)
-                                             { return _mm_mul_ps (kf[k], c->ln2Lo); });
-        const auto r = eachRegister<count> ([&] (K k)
-                                            { return _mm_sub_ps (hi[k], lo[k]); });
-        const auto cr = eachRegister<count> ([&] (K k)
-                                             { return _mm_sub_ps (_mm_sub_ps (hi[k], r[k]), lo[k]); });
-
-        const auto hfx = eachRegister<count> ([&] (K k)
-                                              { return _mm_mul_ps (c->half, r[k]); });
-        const auto hxs = eachRegister<count> ([&] (K k)
-                                              { return _mm_mul_ps (r[k], hfx[k]); });
-        auto poly = eachRegister<count> ([&] (K k)
-                                         { return _mm_add_ps (c->q4, _mm_mul_ps (hxs[k], c->q5)); });
-        poly = eachRegister<count> ([&] (K k)
-                                    { return _mm_add_ps (c->q3, _mm_mul_ps (hxs[k], poly[k])); });
-        poly = eachRegister<count> ([&] (K k)
-                                    { return _mm_add_ps (c->q2, _mm_mul_ps (hxs[k], poly[k])); });
-        poly = eachRegister<count> ([&] (K k)
-                                    { return _mm_add_ps (c->q1, _mm_mul_ps (hxs[k], poly[k])); });
-        const auto r1 = eachRegister<count> ([&] (K k)
-                                             { return _mm_add_ps (c->one, _mm_mul_ps (hxs[k], poly[k])); });
-        const auto t = eachRegister<count> ([&] (K k)
-                                            { return _mm_sub_ps (c->three, _mm_mul_ps (r1[k], hfx[k])); });
-        const auto e = eachRegister<count> ([&] (K k)
-                                            { return _mm_mul_ps (hxs[k], _mm_div_ps (_mm_sub_ps (r1[k], t[k]), _mm_sub_ps (c->six, _mm_mul_ps (r[k], t[k])))); });
+        const auto hi = u - kf * c->ln2Hi;
+        const auto lo = kf * c->ln2Lo;
+        const auto r = hi - lo;
+        const auto cr = (hi - r) - lo;
+
+        const auto hfx = c->half * r;
+        const auto hxs = r * hfx;
+        const auto r1 = c->one + hxs * (c->q1 + hxs * (c->q2 + hxs * (c->q3 + hxs * (c->q4 + hxs * c->q5))));
+        const auto t = c->three - r1 * hfx;
+        const auto e = hxs * ((r1 - t) / (c->six - r * t));
 
         // With cr = 0, ec is the library's x * e - hxs of k = 0, so r - ec is its result for k = 0.
-        const auto ec = eachRegister<count> ([&] (K k)
-                                             { return _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (r[k], _mm_sub_ps (e[k], cr[k])), cr[k]), hxs[k]); });
-        const auto withK0 = eachRegister<count> ([&] (K k)
-                                                 { return _mm_sub_ps (r[k], ec[k]); });
-        const auto withKMinus1 = eachRegister<count> ([&] (K k)
-                                                      { return _mm_sub_ps (_mm_mul_ps (c->half, withK0[k]), c->half); });
+        const auto ec = (r * (e - cr) - cr) - hxs;
+        const auto withK0 = r - ec;
+        const auto withKMinus1 = c->half * withK0 - c->half;
 
         // k <= -2 or k > 56: 1 - (ec - r), scaled, minus 1; 2 <= k < 23: (1 - 2^-k) - (ec - r), scaled;
         // 23 <= k <= 56: (r - (ec + 2^-k)) + 1, scaled.
-        const auto wide = eachRegister<count> ([&] (K k)
-                                               { return _mm_or_si128 (_mm_cmplt_epi32 (kInt[k], c->minusOne), _mm_cmpgt_epi32 (kInt[k], c->k56)); });
-        const auto middle = eachRegister<count> ([&] (K k)
-                                                 { return _mm_andnot_si128 (wide[k], _mm_cmpgt_epi32 (kInt[k], c->k22)); });
+        const auto wide = (c->minusOne > kInt) | (kInt > c->k56);
+        const auto middle = andNot (wide, kInt > c->k22);
         const auto kExponent = eachRegister<count> ([&] (K k)
                                                     { return _mm_slli_epi32 (kInt[k], 23); });
         const auto inversePower = eachRegister<count> ([&] (K k)
                                                        { return asFloats (_mm_sub_epi32 (c->onesExponent, kExponent[k])); }); // 2^-k
-        const auto lead = eachRegister<count> ([&] (K k)
-                                               { return _mm_sub_ps (c->one, _mm_andnot_ps (asFloats (wide[k]), inversePower[k])); });
-        const auto yLowOrWide = eachRegister<count> ([&] (K k)
-                                                     { return _mm_sub_ps (lead[k], _mm_sub_ps (ec[k], r[k])); });
-        const auto yMiddle = eachRegister<count> ([&] (K k)
-                                                  { return _mm_add_ps (_mm_sub_ps (r[k], _mm_add_ps (ec[k], inversePower[k])), c->one); });
+        const auto lead = c->one - asFloats (andNot (wide, asInts (inversePower)));
+        const auto yLowOrWide = lead - (ec - r);
+        const auto yMiddle = (r - (ec + inversePower)) + c->one;
+        const auto y = choose (middle, yMiddle, yLowOrWide);
         const auto scaled = eachRegister<count> ([&] (K k)
-                                                 { return asFloats (_mm_add_epi32 (asInts (choose (middle[k], yMiddle[k], yLowOrWide[k])), kExponent[k])); });
-        const auto withK = eachRegister<count> ([&] (K k)
-                                                { return _mm_sub_ps (scaled[k], _mm_and_ps (asFloats (wide[k]), c->one)); });
+                                                 { return asFloats (_mm_add_epi32 (asInts (y[k]), kExponent[k])); });
+        const auto withK = scaled - (asFloats (wide) & c->one);
 
         const auto kIsMinus1 = eachRegister<count> ([&] (K k)
                                                     { return _mm_cmpeq_epi32 (kInt[k], c->minusOne); });
-        const auto expm1u = eachRegister<count> ([&] (K k)
-                                                 { return choose (reduced[k], choose (kIsMinus1[k], withKMinus1[k], withK[k]), withK0[k]); });
+        const auto expm1u = choose (reduced, choose (kIsMinus1, withKMinus1, withK), withK0);
 
         // tanh: 1 - 2 / (t + 2) from 1 on, -t / (t + 2) below, then x's sign. Below, 0 - t / (t + 2) is
         // the same float, as t is never 0 here.
-        const auto ratio = eachRegister<count> ([&] (K k)
-                                                { return _mm_div_ps (choose (upper[k], c->two, expm1u[k]), _mm_add_ps (expm1u[k], c->two)); });
-        const auto z = eachRegister<count> ([&] (K k)
-                                            { return _mm_sub_ps (_mm_and_ps (asFloats (upper[k]), c->one), ratio[k]); });
+        const auto ratio = choose (upper, c->two, expm1u) / (expm1u + c->two);
+        const auto z = (asFloats (upper) & c->one) - ratio;
         return eachRegister<count> ([&] (K k)
                                     { return asFloats (_mm_xor_si128 (asInts (z[k]), xSign[k])); });
     }
 } // namespace
 
-Frame exactTanhPair (Frame x) noexcept { return exactTanhOfLanes<0x3, 1> ({ { x } })[0]; }
-
-__m128 exactTanhQuad (__m128 x) noexcept { return exactTanhOfLanes<0xf, 1> ({ { x } })[0]; }
+Frame exactTanhPair (Frame x) noexcept { return exactTanhOfLanes<0x3, 1> (x)[0]; }
+
+__m128 exactTanhQuad (__m128 x) noexcept { return exactTanhOfLanes<0xf, 1> (x)[0]; }
 
 void exactTanhOfFrames (float* frames, int numFrames) noexcept
 {
@@ -441,7 +512,7 @@
     for (; f + 7 < numFrames; f += 8)
     {
         float* const at = frames + 2 * f;
-        const auto y = exactTanhOfLanes<0xf, 4> ({ { _mm_loadu_ps (at), _mm_loadu_ps (at + 4), _mm_loadu_ps (at + 8), _mm_loadu_ps (at + 12) } });
+        const auto y = exactTanhOfLanes<0xf, 4> (Registers<4>::load (at));
 
         for (std::size_t k = 0; k < 4; ++k)
             _mm_storeu_ps (at + 4 * k, y[k]);
@@ -450,7 +521,7 @@
     for (; f + 3 < numFrames; f += 4)
     {
         float* const at = frames + 2 * f;
-        const auto y = exactTanhOfLanes<0xf, 2> ({ { _mm_loadu_ps (at), _mm_loadu_ps (at + 4) } });
+        const auto y = exactTanhOfLanes<0xf, 2> (Registers<2>::load (at));
         _mm_storeu_ps (at, y[0]);
         _mm_storeu_ps (at + 4, y[1]);
     }
